The canvas tests can pass when the canvas draws nothing: blank images are mirror-symmetric and equal to each other. A test drawing that paints nothing should fail, and the outlined circle should be held to its exact extent, so a broken canvas is noticed.

Draw fills an image with Paper, runs the painting lambda and returns the image without checking that any pixel changed. The circle checks then only ask whether the image mirrors inside a hard-coded QRect(1, 1, 28, 28). A blank image satisfies that trivially, because every pixel is Paper and equals its partner. Any check that two whole images from Draw are equal has the same weakness, since two blank images of one size are equal.

I put the general check in Draw, because every drawing made through it is meant to leave a mark, and a check there also covers drawings written later. It has to be an EXPECT and not an ASSERT, since Draw returns a QImage and a fatal assertion needs a void function. The drawback is that a failure points at the line in Draw and not at the caller, but the test name is still reported. Before the pixels are read, I want the Canvas and the QPainter to be gone, so they get their own block. That also means the image is returned after its painter has finished, where today both objects are still alive at the return statement.

A check for some paint is not enough for the circle, because a symmetric shape of the wrong size also mirrors. Suppose Ellipse(1, 1, 29, 29) paints nothing: today both mirror checks return true, while with the new checks PaintedBox gives a null QRect, so Draw reports it and the extent comparison fails as well. Suppose instead that the outline is one pixel short on each side and covers 2 to 27: both mirror checks still pass in the 28-pixel box, but PaintedBox gives QRect(2, 2, 26, 26), which differs from the expected box.

The expected box follows from the canvas rule that right and bottom are exclusive, so 1 to 29 covers pixels 1 to 28. PaintedBox counts pixels that differ from Paper, and the default pen is black, so the outline is visible to it. The mirror checks stay as they are, because the extent says nothing about symmetry.

@@ -26,13 +26,18 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(SysColors::ToQColor(Paper));
-    QPainter painter(&image);
-    Canvas canvas(&painter);
-    QFont font;
-    font.setPixelSize(16);
-    canvas.SetFont(font);
-    canvas.SetFontColor(SysColors::clBlack);
-    draw(canvas);
+    {
+        // The canvas and painter are gone before the image is read and returned.
+        QPainter painter(&image);
+        Canvas canvas(&painter);
+        QFont font;
+        font.setPixelSize(16);
+        canvas.SetFont(font);
+        canvas.SetFontColor(SysColors::clBlack);
+        draw(canvas);
+    }
+    // Blank images are symmetric and equal to each other, so they would pass such checks.
+    EXPECT_FALSE(PaintedBox(image, Paper).isNull()) << "nothing was painted";
     return image;
 }
 
@@ -130,6 +135,8 @@
         c.SetBrushStyle(Canvas::bsClear);
         c.Ellipse(1, 1, 29, 29);
     });
+    // A smaller centred circle would mirror in that box too, so the extent is checked first.
+    EXPECT_EQ(PaintedBox(circle, Paper), QRect(1, 1, 28, 28));
     EXPECT_TRUE(MirrorsHorizontally(circle, QRect(1, 1, 28, 28)));
     EXPECT_TRUE(MirrorsVertically(circle, QRect(1, 1, 28, 28)));
 }
